The accessibility tests build a rectangle, a label or a canvas, but never the push button the program's windows also use. They also leave untested a description given without an announcement, a description that has been cleared, and controls presented to assistive technology as a group. A mistake there would leave a screen reader or switch access user with wrong or missing information while the tests still pass. Please cover the push button's role, press and name, descriptions for each kind of control, and groups: what they hold, nesting, letting go, and leaving the window's look and mouse handling alone.

The `Kind` enum has three values, `Shape`, `Label` and `Canvas`, and the `switch` in `Window` builds one control for each. `platform::BevelButton` is also one of the program's controls, and it is presented through an interface builder of its own, `buttonInterface`. So a whole path to assistive technology has no case here, and a push button that lost its press action or its description would go unnoticed.

The same holds for three promises in the accessibility header. `describe` sets a description without telling it, `clearAnnouncement` takes an announced description away, and `newAccessibleGroup` with `setAccessibleMembers` rearranges which widget a control is found in. Switch scanning depends on the last of these, and a wrong parent or a missing child there means a user cannot reach a control at all.

The natural place for the button is the existing fixture, because `roleAndPress` already asks the right questions: role, whether a press is offered, whether it acts, and what a disabled control offers. I add `Kind::Button` and one row expecting `QAccessible::PushButton` and a press. A separate test function would repeat those questions for no gain.

The button does not fit the fixture's `track` lambda, though. That lambda connects `mouseDown` and `mouseUp`, and `BevelButton` declares neither signal. What a window acts on is `clicked`, so the fixture gets a `clicks` counter, and the new `case` assigns `control` and connects to `clicked` directly. I prefer this to inventing positions for `ups`, because a push button's click has no position to report.

The press check therefore has to differ by kind. Today it is `QCOMPARE(w.ups.size(), pressable ? 1 : 0)`, evaluated immediately after the press. For a button, `ups` would have size 0 while the row expects 1, so the check would fail even though the button works. Qt presses a button through its action interface by showing it down for a moment and emitting `clicked` afterwards, so the count is probably still 0 when `press` returns.

For `Kind::Button` I therefore wait with `QTRY_COMPARE(w.clicks, 1)`. The other kinds keep the immediate comparison on `ups`, because waiting there would also accept a press that arrives late. The button row then goes 0, 1 across the wait, whereas the row for a shape a window acts on still needs `ups.size()` to be 1 at once, and the canvas row still needs 0.

Names need only a short addition. A button whose text is "Fermer" must be announced as "Fermer", must follow a change of text to "Suivant", and must give way to an accessible name such as "Close". This mirrors what the test just above it establishes for labels, and it checks that supplying announcements as descriptions does not disturb a button's name.

For descriptions I use a table with all four kinds, since the header promises them for controls presented through either interface builder. Each row starts from an empty description, announces "Rouge", expects "Rouge", clears it, and expects an empty string again. A second, fresh window then receives `describe` with "Page 3", where the description must read "Page 3" and `announcer` must still return `nullptr`.

The second window is deliberate. `announcer` is documented to return `nullptr` only until a result has been told, so asking it in the first window would say nothing about `describe`. It also keeps me from asserting how `clearAnnouncement` treats a text set by `describe`, which the header does not spell out. The status bar test gets one related check: clearing the announcement empties the label's description and leaves the grabbed image equal to `before`.

Groups need controls inside a plain content widget, because that is the arrangement the header describes. The `Window` fixture puts its single control directly in the top-level window, so I add a small `Page` fixture with a shape, a label, a button and a canvas in one `content`. Its `group` function gives the group the content's whole rectangle and shows it explicitly, since a child made after its parent is shown starts out hidden.

Two helpers, `childrenOf` and `parentOf`, translate the accessibility tree into `QObject` pointers. Holding shape, label and button, plus a label that is the group's own child, `childrenOf(group)` must be exactly those four in that order, and each must name the group as its parent. `childrenOf(page.content)` must have size 2: the group and the canvas outside it. I do not assert which of these two comes first, because "in their place" leaves some room about position.

Letting go is the other half. After an empty member list and `hide()`, the content must list shape, label, button and canvas in their original order, and the group must have no children. Then the same group takes the canvas, which must appear in it and disappear from the content. This catches a list that is built once and never brought up to date, which is a plausible mistake because Qt keeps one interface per object.

Nesting has its own test, because a group may be a member of another. With `inner` holding shape and label, and `outer` holding `inner` and the button, each list must be exact, and the content must show `outer` but not `inner` or the shape. An implementation that looks only one level up would still pass the flat test and could leave `inner` in both places.

Finally, a group must not interfere with anyone who uses the mouse. I grab the window before making the group and again right after showing it, with no event loop in between, so a change of activation cannot alter the picture. `childAt` over the shape must still find the shape, and an accessible press on this 60 by 40 shape must land at (30, 20). I write that point out rather than use `rect().center()`, which gives (29, 19) for this size because of how `QRect` defines its centre.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { Shape, Label, Canvas };
+enum class Kind { Shape, Label, Canvas, Button };
 
 // A window with one control of each kind, as the program's windows make them.
 struct Window
@@ -21,6 +21,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QWidget *control = nullptr;
     QList<QPoint> downs, ups;
+    int clicks = 0; // of a push button, which reports no positions
 
     Window(Kind kind, bool answersClicks)
     {
@@ -43,12 +44,71 @@
         case Kind::Canvas:
             track(new platform::Canvas(window.get()));
             break;
+        case Kind::Button:
+            control = new platform::BevelButton(window.get());
+            QObject::connect(static_cast<QPushButton *>(control), &QPushButton::clicked,
+                [this] { ++clicks; });
+            break;
         }
         control->setGeometry(20, 30, 64, 32);
         window->resize(300, 200);
         window->show();
     }
 };
+
+// A window whose content holds a control of each kind, for groups to gather.
+struct Page
+{
+    QWidget window;
+    QWidget *content = new QWidget(&window);
+    platform::Shape *shape = new platform::Shape(platform::Shape::Rectangle, content);
+    platform::Label *label = new platform::Label(content);
+    platform::BevelButton *button = new platform::BevelButton(content);
+    platform::Canvas *canvas = new platform::Canvas(content);
+
+    Page()
+    {
+        window.resize(300, 200);
+        content->setGeometry(0, 0, 300, 200);
+        shape->setGeometry(10, 10, 60, 40);
+        label->setGeometry(80, 10, 100, 20);
+        label->setText(QStringLiteral("Page"));
+        button->setGeometry(10, 70, 80, 30);
+        button->setText(QStringLiteral("Fermer"));
+        canvas->setGeometry(150, 100, 100, 80);
+        window.show();
+    }
+
+    // A group over the whole content that holds `members`.
+    QWidget *group(const std::vector<QWidget *> &members)
+    {
+        QWidget *made = platform::newAccessibleGroup(content);
+        made->setGeometry(content->rect());
+        platform::setAccessibleMembers(made, members);
+        made->show();
+        return made;
+    }
+};
+
+// What assistive technology finds in `object`, in order.
+QObjectList childrenOf(QObject *object)
+{
+    QObjectList found;
+    QAccessibleInterface *i = accessible::of(object);
+    for (int n = 0; i && n < i->childCount(); ++n) {
+        QAccessibleInterface *child = i->child(n);
+        found << (child ? child->object() : nullptr);
+    }
+    return found;
+}
+
+// What assistive technology finds `object` in.
+QObject *parentOf(QObject *object)
+{
+    QAccessibleInterface *i = accessible::of(object);
+    QAccessibleInterface *parent = i ? i->parent() : nullptr;
+    return parent ? parent->object() : nullptr;
+}
 
 } // namespace
 
@@ -81,6 +141,8 @@
             << Kind::Label << false << false << QAccessible::StaticText << false;
         // Where a click on the canvas lands matters: no one place stands for it.
         QTest::newRow("canvas") << Kind::Canvas << true << false << QAccessible::Graphic << false;
+        QTest::newRow("push button")
+            << Kind::Button << true << false << QAccessible::PushButton << true;
     }
     void roleAndPress()
     {
@@ -95,7 +157,11 @@
         QCOMPARE(accessible::role(w.control), role);
         QCOMPARE(accessible::pressable(w.control), pressable);
         QCOMPARE(accessible::press(w.control), pressable);
-        QCOMPARE(w.ups.size(), pressable ? 1 : 0);
+        // Qt shows a push button down for a moment before it clicks; the others click at once.
+        if (kind == Kind::Button)
+            QTRY_COMPARE(w.clicks, 1);
+        else
+            QCOMPARE(w.ups.size(), pressable ? 1 : 0);
 
         // A disabled control keeps its role and cannot be pressed.
         w.control->setEnabled(false);
@@ -203,6 +269,40 @@
         QCOMPARE(window.grab().toImage(), before);
         // The mouse passes through to what lies beneath.
         QCOMPARE(window.childAt(0, 0), label);
+
+        // Clearing the result takes the description away and changes nothing in the window's look.
+        platform::clearAnnouncement(label);
+        QCOMPARE(accessible::description(label), QString());
+        QCOMPARE(window.grab().toImage(), before);
+    }
+
+    // Any control keeps what it announced as its description until that is cleared; a
+    // description alone is not told through the window.
+    void descriptions_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("shape") << Kind::Shape;
+        QTest::newRow("label") << Kind::Label;
+        QTest::newRow("canvas") << Kind::Canvas;
+        QTest::newRow("push button") << Kind::Button;
+    }
+    void descriptions()
+    {
+        QFETCH(Kind, kind);
+        Window told(kind, true);
+        QVERIFY(QTest::qWaitForWindowExposed(told.window.get()));
+        QCOMPARE(accessible::description(told.control), QString());
+        platform::announce(told.control, QStringLiteral("Rouge"));
+        QVERIFY(platform::announcer(told.window.get()));
+        QCOMPARE(accessible::description(told.control), QStringLiteral("Rouge"));
+        platform::clearAnnouncement(told.control);
+        QCOMPARE(accessible::description(told.control), QString());
+
+        Window described(kind, true);
+        QVERIFY(QTest::qWaitForWindowExposed(described.window.get()));
+        platform::describe(described.control, QStringLiteral("Page 3"));
+        QCOMPARE(accessible::description(described.control), QStringLiteral("Page 3"));
+        QCOMPARE(platform::announcer(described.window.get()), nullptr);
     }
 
     void names()
@@ -224,6 +324,16 @@
         QCOMPARE(accessible::name(text), QStringLiteral("Caption"));
         text->setAccessibleDescription(QStringLiteral("Read aloud"));
         QCOMPARE(accessible::description(text), QStringLiteral("Read aloud"));
+
+        // A push button is named by its text in the same way.
+        Window button(Kind::Button, true);
+        auto *face = static_cast<platform::BevelButton *>(button.control);
+        face->setText(QStringLiteral("Fermer"));
+        QCOMPARE(accessible::name(face), QStringLiteral("Fermer"));
+        face->setText(QStringLiteral("Suivant"));
+        QCOMPARE(accessible::name(face), QStringLiteral("Suivant"));
+        face->setAccessibleName(QStringLiteral("Close"));
+        QCOMPARE(accessible::name(face), QStringLiteral("Close"));
     }
 
     // The press clicks the middle of the control as it is now, not as it was designed: the
@@ -269,6 +379,91 @@
         QCOMPARE(w.downs, QList<QPoint> { middle });
         QCOMPARE(w.ups, QList<QPoint> { middle });
     }
+
+    // A group is found where its members were, with them inside it and its own children last.
+    void groups()
+    {
+        Page page;
+        QWidget *group = page.group({ page.shape, page.label, page.button });
+        group->setAccessibleName(QStringLiteral("Réponses"));
+        auto *own = new platform::Label(group);
+        own->setText(QStringLiteral("Suivant"));
+        own->show();
+
+        QCOMPARE(accessible::role(group), QAccessible::Grouping);
+        QCOMPARE(accessible::name(group), QStringLiteral("Réponses"));
+        const QObjectList inside { page.shape, page.label, page.button, own };
+        QCOMPARE(childrenOf(group), inside);
+        for (QObject *held : inside)
+            QCOMPARE(parentOf(held), group);
+
+        const QObjectList listed = childrenOf(page.content);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(group));
+        QVERIFY(listed.contains(page.canvas));
+        QCOMPARE(parentOf(group), page.content);
+        QCOMPARE(parentOf(page.canvas), page.content);
+    }
+
+    // Members let go are found where they were before, and the group can hold others next.
+    void groupsLetGo()
+    {
+        Page page;
+        QWidget *group = page.group({ page.shape, page.label, page.button });
+        QCOMPARE(childrenOf(page.content).size(), 2);
+
+        platform::setAccessibleMembers(group, {});
+        group->hide();
+        const QObjectList all { page.shape, page.label, page.button, page.canvas };
+        QCOMPARE(childrenOf(page.content), all);
+        for (QObject *control : all)
+            QCOMPARE(parentOf(control), page.content);
+        QVERIFY(childrenOf(group).isEmpty());
+
+        platform::setAccessibleMembers(group, { page.canvas });
+        group->show();
+        QCOMPARE(childrenOf(group), QObjectList { page.canvas });
+        QVERIFY(childrenOf(page.content).contains(group));
+        QVERIFY(!childrenOf(page.content).contains(page.canvas));
+    }
+
+    // A group held by another is found inside that one alone.
+    void groupsInGroups()
+    {
+        Page page;
+        QWidget *inner = page.group({ page.shape, page.label });
+        QWidget *outer = page.group({ inner, page.button });
+
+        const QObjectList inInner { page.shape, page.label };
+        const QObjectList inOuter { inner, page.button };
+        QCOMPARE(childrenOf(inner), inInner);
+        QCOMPARE(childrenOf(outer), inOuter);
+        QCOMPARE(parentOf(page.shape), inner);
+        QCOMPARE(parentOf(inner), outer);
+
+        const QObjectList listed = childrenOf(page.content);
+        QVERIFY(listed.contains(outer));
+        QVERIFY(!listed.contains(inner));
+        QVERIFY(!listed.contains(page.shape));
+    }
+
+    // A group draws nothing, lets the mouse through, and its members are pressed as before.
+    void groupsLeaveTheWindowAsItWas()
+    {
+        Page page;
+        QList<QPoint> ups;
+        QObject::connect(page.shape, &platform::Shape::mouseUp,
+            [&ups](int x, int y) { ups << QPoint(x, y); });
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const QImage before = page.window.grab().toImage();
+
+        page.group({ page.shape, page.label, page.button });
+        QCOMPARE(page.window.grab().toImage(), before);
+        QCOMPARE(page.content->childAt(40, 30), page.shape);
+        QCOMPARE(accessible::role(page.shape), QAccessible::PushButton);
+        QVERIFY(accessible::press(page.shape));
+        QCOMPARE(ups, QList<QPoint> { QPoint(30, 20) });
+    }
 };
 
 QTEST_MAIN(TestAccessibleControls)
